The role creation tests follow a refused creation back to the nickname step and stop there. Please also cover the player carrying on with another nickname and another starter, so that a stale name or creature in the next creation request is noticed.

The check that closes the refused-creation case asserts that the menu under `petPanel()` is enabled again after the refusal. That shows the panel is usable, but the case ends there and does not use it. The recovery itself, in which the player enters another name, picks again and confirms, is not exercised by that case. `CGuideLayer` keeps the nickname and the creature id as members for its whole life, so values from the refused attempt could survive into the next request.

I want a separate case for this, because a failure should say that the second attempt is wrong and not that the refusal was handled badly. It needs the sequence of touching a starter, tapping `okCallback` and awaiting `INIT_PLAYER_REQUEST` twice, so a small fixture helper next to `toStarters` is justified. The helper returns the optional request, and the test asserts on it before dereferencing. Existing cases can keep their own steps, since some of them check things between the touch and the request.

Take "Ann" with starter 1, refused with `BAD_PARAMETER`, then "Bea" with starter 2. Today the refused-creation case makes no claim about what follows, so a second request still carrying "Ann" would pass it. With the new case, the speech must be `guideChoosePet` formatted with "Bea", the request's nickname must be "Bea", and its `creatureid` must equal the tag of `pet(2)`. Changing the starter as well as the name matters: with the same starter twice, a leftover creature id would look correct.

The new case asserts step 0 after the refusal and step 1 after the second name is accepted, so a broken transition stops the test before it taps a starter that is not on offer. I leave the server's answer to the second request out, because the risk here lies in what the client sends. No production code has to change: the guide probably stores the new name when it moves on to the starters, and the test pins down that result.

@@ -54,6 +54,12 @@
     acceptName(name);
     tapIn(namePanel(), "okCallback");
     settle(1);
+  }
+  // Touches the starter and confirms it; the creation request the server then gets.
+  std::optional<RecordedRequest> confirmStarter(int i) {
+    harness().tapNode(pet(i));
+    tapIn(petPanel(), "okCallback");
+    return nextRequest(m_game, pb::INIT_PLAYER_REQUEST);
   }
   eng::SpriteNode* pet(int i) {
     return dynamic_cast<eng::SpriteNode*>(findMember(guide(), "m_pPet" + std::to_string(i)));
@@ -226,6 +232,21 @@
   EXPECT_FALSE(petPanel()->isVisible());
   // The answer came, so the confirmation is usable again when the player gets back to it.
   EXPECT_TRUE(menuEnabled("m_pMenu", petPanel()));
+}
+
+TEST_F(RoleCreation, AfterARefusedCreationTheNextOneCarriesTheNewNicknameAndStarter) {
+  toStarters("Ann");
+  auto refused = confirmStarter(1);
+  ASSERT_TRUE(refused);
+  replyAndSettle(m_game, *refused, pb::INIT_PLAYER_RESPONSE, nullptr, pb::BAD_PARAMETER);
+  ASSERT_EQ(guide()->getStep(), 0);
+  toStarters("Bea");
+  ASSERT_EQ(guide()->getStep(), 1);
+  EXPECT_EQ(content(), CTools::formatString("guideChoosePet", "Bea"));
+  auto second = confirmStarter(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->as<pb::PBInitPlayerRequest>().nickname(), "Bea");
+  EXPECT_EQ(second->as<pb::PBInitPlayerRequest>().creatureid(), pet(2)->getTag());
 }
 
 // A check given up at its spinner's time-out: its late verdict (taken, free or refused plainly)
